When a handler keeps its responder after it has answered a message, the link also keeps the sender's reply callback, and whatever that callback captured, until the last responder copy is gone. Once the first reply is forwarded, a kept responder should no longer hold on to the sender's callback. The rule that queued work is dropped when the link is destroyed is also written out separately for deliveries, replies and missing-handler answers; it should live in one place so the three cannot drift apart. Delivery order, ignored later replies and the missing-handler answer must stay as they are.

The core of the link is `send`, which posts a task, looks up the peer's handler when that task runs, and gives the handler a responder. The responder captures `weak`, `onReply` and a shared boolean called `replied`. The first call sets the boolean and posts the answer, and later calls return at once. That protects the sender from a second answer, but the boolean only records that the callback is spent. The callback itself is still a capture of the responder.

This matters because `BinaryResponder` is a `std::function`, so a handler is free to copy it and keep it. Suppose the sender's `onReply` captures a `shared_ptr` to some object, and the handler answers with the bytes {9, 9} but leaves the responder in a member. Today the first call sets `*replied` to true and posts a task with its own copy of `onReply`. After that task has run, the stored responder still contains another copy of `onReply`, so the captured object stays alive although no further answer can reach it.

The second problem is in the same lines. A queued task must lock the weak pointer, check `alive`, and only then act. That sequence appears at the start of the delivery task, again in the task that answers nullopt when no handler exists, and again in the task that carries a normal reply. Each copy is correct today, but the nesting makes them hard to compare, and the next kind of queued task would need yet another copy. Forgetting the check there would deliver into a link that is already gone.

For the callback, I replace the boolean with the callback itself, held in a `std::shared_ptr<BinaryReply>` that all copies of the responder share. The first call takes the callback out with `std::exchange` and leaves an empty function behind. The empty function then does the work of `*replied`, and it also covers a sender that passed no callback at all, since both cases mean that nobody is waiting. Keeping the boolean and clearing a separately shared callback would also work, but then two pieces of state would have to agree.

With the same {9, 9} example, the first call moves the callback into the posted reply task, and `pending` points to an empty function. If the handler then calls the responder again with {1}, the exchange yields an empty function, and the reply helper returns before it posts anything. The sender sees {9, 9} once, as it does now, but the stored responder no longer refers to the captured object. For this to hold, the delivery task also has to move its `onReply` into `pending` instead of copying it, which is safe because a posted task runs once.

For the liveness rule, I give `Shared` a helper that wraps a task in the lock and the check, and passes the locked state to the task by reference. A second helper posts a reply through it and does nothing when the callback is empty. The wrapper holds its strong reference for the whole run of the task, just as the local `s` does today, so a handler that destroys the link while it runs still works on valid state. The responder needs a weak pointer but now receives only a reference, so `Shared` derives from `std::enable_shared_from_this`. That is sound because `send` always reaches the state through a `shared_ptr` it has just locked.

The responder keeps its own check of `alive`. The handler can call it long after the delivery task has finished, so the wrapper around that task says nothing about the link at that later moment. If the link is destroyed before the first reply, the responder still takes the callback out of `pending` but posts nothing, and the callback is released when the call returns. Today that reply is dropped as well, but the callback stays in the responder.

A message without a listener keeps its present result. With `side_` equal to 0 the peer is 1, and if `handlers[1]` has no entry for the channel, the sender gets nullopt in a separately posted task and not inside the delivery. The handler is still looked up when the delivery task runs and still copied before it is called, so replacing or removing it from within remains safe.

A test should keep a responder after answering, run the queued tasks, and check through a `weak_ptr` that the object captured by the callback has expired while the responder still exists. It should also answer twice and expect one callback with the first bytes. A third case should destroy the link with a reply still queued and expect the callback not to run. `std::exchange` needs `<utility>`, which I include directly.

@@ -6,12 +6,30 @@
  */
 #include "channel/messenger_link.h"
 
+#include <utility>
+
 namespace zephra::channel {
 
-struct MessengerLink::Shared {
+struct MessengerLink::Shared : std::enable_shared_from_this<MessengerLink::Shared> {
     PostTask post;
     bool alive = true;
     std::map<std::string, BinaryHandler> handlers[2];
+
+    // The one way onto the queue. The link is checked when the task runs, not when it is posted;
+    // if the link is gone by then, the task is dropped silently.
+    void postWhileAlive(std::function<void(Shared&)> task) {
+        post([weak = weak_from_this(), task = std::move(task)] {
+            if (auto s = weak.lock(); s && s->alive) task(*s);
+        });
+    }
+
+    // Does nothing when nobody waits for the reply.
+    void postReply(BinaryReply onReply, std::optional<Bytes> reply) {
+        if (!onReply) return;
+        postWhileAlive([onReply = std::move(onReply), reply = std::move(reply)](Shared&) mutable {
+            onReply(std::move(reply));
+        });
+    }
 };
 
 class MessengerLink::End : public BinaryMessenger {
@@ -21,34 +39,27 @@
     void send(const std::string& channel, Bytes message, BinaryReply onReply) override {
         auto shared = shared_.lock();
         if (!shared) return;
-        std::weak_ptr<Shared> weak = shared_;
         const int peer = 1 - side_;
         // The handler is looked up when the task runs, not at send time, so a handler installed in
         // between still receives the message.
-        shared->post([weak, peer, channel, message = std::move(message), onReply = std::move(onReply)]() mutable {
-            auto s = weak.lock();
-            if (!s || !s->alive) return;  // the link is gone: drop silently
-            auto it = s->handlers[peer].find(channel);
-            if (it == s->handlers[peer].end()) {
+        shared->postWhileAlive([peer, channel, message = std::move(message), onReply = std::move(onReply)](Shared& s) mutable {
+            auto it = s.handlers[peer].find(channel);
+            if (it == s.handlers[peer].end()) {
                 // With no handler on the peer, the reply callback gets nullopt, and it too is
                 // posted instead of being called inline.
-                if (onReply) s->post([weak, onReply] { if (auto l = weak.lock(); l && l->alive) onReply(std::nullopt); });
+                s.postReply(std::move(onReply), std::nullopt);
                 return;
             }
             // Copy: the handler may replace or remove itself while running.
             BinaryHandler handler = it->second;
-            // Shared by every copy of the responder, so only the first reply is forwarded and
-            // later ones return at once.
-            auto replied = std::make_shared<bool>(false);
-            handler(message, [weak, onReply, replied](Bytes reply) {
-                if (*replied) return;
-                *replied = true;
-                if (!onReply) return;
+            // Shared by every copy of the responder and emptied by the first reply: later replies
+            // find nothing to call, and a responder kept after answering does not keep the
+            // sender's callback alive.
+            auto pending = std::make_shared<BinaryReply>(std::move(onReply));
+            handler(message, [weak = s.weak_from_this(), pending](Bytes reply) {
+                BinaryReply waiting = std::exchange(*pending, nullptr);
                 auto l = weak.lock();
-                if (!l || !l->alive) return;
-                l->post([weak, onReply, reply = std::move(reply)]() mutable {
-                    if (auto l2 = weak.lock(); l2 && l2->alive) onReply(std::move(reply));
-                });
+                if (l && l->alive) l->postReply(std::move(waiting), std::move(reply));
             });
         });
     }
